When a forked test helper fails, the test learns too little. A lock holder that cannot take its lock only says that it could not, not whether the file was missing, permission was refused or the change of user failed. If the code run in the child throws, the exception leaves the helper inside the child, which carries on as a second copy of the test. Make the lock holder's exception also give the last system error or the thrown text. Make in_a_child fail the test with the thrown text and return an empty string. Successful runs should behave as they do now.

Two helpers here fork a child and run a caller's function in it: LockHolder::running and in_a_child. Both already notice most failures, but they lose the cause on the way back to the parent. In running, the child calls hold, writes the byte "x" if it returned true, and otherwise exits with 1. The parent reads one byte, and anything other than one byte becomes "the lock holder could not " plus what.

So every refusal looks the same. Take a hold that fails to open a file, returns false and leaves errno at EACCES, with what set to "share the lock of /tmp/a". Today the child exits silently, read returns 0, and the test sees "the lock holder could not share the lock of /tmp/a". The value that would explain it exists in the child at that moment and dies with it.

Exceptions are worse. Nothing in the child branch of running or in_a_child catches them, so a throw from hold or work unwinds out of the helper while still in the forked process. The child is then back in the caller's code, probably under the test framework, and may go on running tests as a duplicate. Its copy of the pipe's write end is still open, so the parent's read gets no EOF until that stray process ends.

The cause is that the pipe has no room for a reason. For running I replace the single byte with a small fixed record, HoldReport, which holds an outcome and an errno value. The outcome is held, refused or threw. After a throw, the exception's text follows the record on the same pipe. Both fields are int sized, so the record has no padding that would be written uninitialised.

I considered sending only text, with the child calling strerror itself. That is less code, but the child of a possibly threaded test should do as little as it can after the fork, and strerror may involve locale data. Sending the number and calling strerror in the parent keeps the ordinary refusal path in the child to plain system calls. The thrown text has to come from the child, because the exception lives there, and what() only hands over an existing pointer.

The errno value needs some care. The child sets errno to 0 before calling hold, so an error left from before the fork cannot be blamed for a refusal. Even so, hold can be the program's own code, which may handle one failed call and refuse later for another reason. That is why the message says "last error" and does not claim a cause. If errno is still 0 after a refusal, nothing is appended and the message stays exactly as it is today.

With the new code, the EACCES example sends outcome refused and error 13. The parent throws "the lock holder could not share the lock of /tmp/a (last error: Permission denied)". It is still a std::runtime_error and the old sentence is still its beginning, so a caller that expects a throw still gets one. A test that compares the whole message for equality would notice, and that is the point of the change.

The parent must not read to EOF in the successful case, because a child that holds its lock pauses with its write end open, and the wait would never finish. It therefore reads the record first and continues to EOF only when the outcome is threw, since that child exits right after its text. The record is 8 bytes on the platforms I expect, far below the size up to which a pipe write is atomic, so one read gets all of it.

A child that dies inside hold without reporting still gives EOF. In the parent the record starts as refused with error 0, so that case falls into the plain message, as now. The final check requires both a complete record and the outcome held, so neither a missing report nor a refusal can pass as success. The LockHolder object still exists before the read, so its destructor cleans up the child on each of these throws.

running_as needs its own step. It chains setgroups, setresgid, setresuid and hold into one boolean, so EPERM from the drop to the other user would be reported just like EPERM from the lock. I make a failed drop throw a std::system_error that names the uid, and the new path in running carries it back. For uid 65534 and EPERM, the parenthesis reads "it threw: cannot become user 65534: Operation not permitted". This builds a string in the child, but only after a failure, and the order of groups, gid and uid does not change.

in_a_child already uses its pipe for the returned text, so putting a record in front would mean more parsing on the normal path. I use a distinct exit status instead: when work throws, the child writes the exception's text and exits with work_threw, which is 3. The parent recognises that status after the wait, records a failure with the text and returns an empty string. Returning the exception's text would be wrong, because a caller could take it for the result of work.

For example, suppose work throws std::runtime_error("no such disk"). Today that exception escapes into the caller inside the child, and the parent waits for the stray process. Afterwards the test fails at once with "the child's work threw: no such disk" and the caller gets "". If work returns "busy", the child still writes those four bytes and exits with 0, and the parent still returns "busy". Exit status 1 for a short write also stays, and so does the report of the raw wait status.

Both helpers now need to read a pipe to its end and to turn the exception in flight into text, so those pieces become small file-local functions. The read loop moves with its EINTR handling unchanged. text_of_caught rethrows and returns what(), which stays valid because the caller's catch block keeps the exception alive while the text is written. A thrown value that is not a std::exception gets a fixed description, so it cannot escape the child either.

A test should pin down a hold that sets errno and returns false, one that returns false with errno at 0, and one that throws, checking the message of the std::runtime_error each time. For in_a_child, a throwing work should yield one recorded failure containing the thrown text, and an empty result. A holder that succeeds should still come back promptly while its child is alive, which would catch an accidental read to EOF.

@@ -18,9 +18,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,50 @@
 int open_pidfd(pid_t pid) {
   // Flags 0; on failure it gives -1 with errno set, which both callers test.
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// What a LockHolder's child reports over its pipe once `hold` is over. After `threw` the text of
+// the exception follows, up to EOF.
+enum class HoldOutcome : int { held, refused, threw };
+
+struct HoldReport {
+  HoldOutcome outcome;
+  // errno as a refusing `hold` left it; 0 when there is none to tell.
+  int error;
+};
+
+// The exit status of an in_a_child child whose work threw; its pipe then carries the text of the
+// exception.
+constexpr int work_threw = 3;
+
+// Sends the bytes in one write call; whether all of them went out.
+bool write_whole(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Reads until EOF. An error other than EINTR ends the read with whatever text was gathered.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  return text;
+}
+
+// The text of the exception being handled. Only for a catch block, which keeps the exception, and
+// so the text, alive.
+const char* text_of_caught() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
 }
 
 LockHolder LockHolder::running(const std::function<bool()>& hold, std::string_view what) {
-  // The pipe is a readiness handshake: the child writes one byte only after `hold` succeeds.
+  // The pipe is a readiness handshake: the child reports once `hold` is over, and says why when it
+  // failed.
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) < 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -124,8 +172,24 @@
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(ready[0]);
+    HoldReport report{HoldOutcome::refused, 0};
+    // Cleared first, so that a refusal reports no error left from before the fork.
+    errno = 0;
+    try {
+      if (hold())
+        report.outcome = HoldOutcome::held;
+      else
+        report.error = errno;
+    } catch (...) {
+      // Let out of here, the exception would carry the child on into the caller's test.
+      const char* text = text_of_caught();
+      report.outcome = HoldOutcome::threw;
+      if (write_whole(ready[1], &report, sizeof report))
+        (void)write_whole(ready[1], text, std::strlen(text));
+      ::_exit(1);
+    }
     // _exit skips the atexit handlers and the test framework's teardown in the child.
-    if (!hold() || ::write(ready[1], "x", 1) != 1)
+    if (!write_whole(ready[1], &report, sizeof report) || report.outcome != HoldOutcome::held)
       ::_exit(1);
     for (;;)
       ::pause();
@@ -134,16 +198,22 @@
   // The holder exists before the read, so a throw below still kills and reaps the child through
   // its destructor.
   LockHolder holder(pid);
-  char got = 0;
+  HoldReport report{HoldOutcome::refused, 0};
   ssize_t n;
   do {
-    n = ::read(ready[0], &got, 1);
+    n = ::read(ready[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
+  // Only a child that threw is read to EOF: one that holds its lock keeps its write end open.
+  std::string why;
+  if (report.outcome == HoldOutcome::threw)
+    why = " (it threw: " + read_to_end(ready[0]) + ")";
+  else if (report.error != 0)
+    why = std::string(" (last error: ") + std::strerror(report.error) + ")";
   ::close(ready[0]);
   // The parent closed its write end, so a child that exits without writing gives EOF (0) here, not
   // a hang.
-  if (n != 1)
-    throw std::runtime_error("the lock holder could not " + std::string(what));
+  if (n != static_cast<ssize_t>(sizeof report) || report.outcome != HoldOutcome::held)
+    throw std::runtime_error("the lock holder could not " + std::string(what) + why);
   return holder;
 }
 
@@ -192,8 +262,13 @@
       [&] {
         // The groups go first, then the gid, then the uid: once the uid is dropped, the child
         // could no longer change its groups.
-        return ::setgroups(0, nullptr) == 0 && ::setresgid(user.group, user.group, user.group) == 0 &&
-               ::setresuid(user.uid, user.uid, user.uid) == 0 && hold();
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(user.group, user.group, user.group) != 0 ||
+            ::setresuid(user.uid, user.uid, user.uid) != 0) {
+          // Thrown, so that the report tells a failed drop from a `hold` that refused.
+          const int error = errno;
+          throw std::system_error(error, std::generic_category(), "cannot become user " + std::to_string(user.uid));
+        }
+        return hold();
       },
       what);
 }
@@ -252,23 +327,20 @@
   }
   if (child == 0) {
     ::close(ends[0]);
-    const std::string text = work();
-    // The text goes out in one write call; a short write exits with 1, which the wait below
-    // reports.
-    const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 1);
+    try {
+      const std::string text = work();
+      // The text goes out in one write call; a short write exits with 1, which the wait below
+      // reports.
+      ::_exit(write_whole(ends[1], text.data(), text.size()) ? 0 : 1);
+    } catch (...) {
+      // Let out of here, the exception would carry the child on into the caller's test.
+      const char* text = text_of_caught();
+      ::_exit(write_whole(ends[1], text, std::strlen(text)) ? work_threw : 1);
+    }
   }
   ::close(ends[1]);
-  std::string text;
-  char buffer[4096];
-  // Reads until EOF, which comes when the child exits: the parent closed its own write end first.
-  // An error other than EINTR ends the read with whatever text was gathered.
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
-      break;
-  }
+  // EOF comes when the child exits: the parent closed its own write end first.
+  std::string text = read_to_end(ends[0]);
   ::close(ends[0]);
   int status = 0;
   pid_t waited;
@@ -276,7 +348,13 @@
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   EXPECT_EQ(waited, child) << "wait: " << std::strerror(errno);
-  // A child that did not exit normally with 0 fails the test, but its text is still returned.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == work_threw) {
+    // The text is the exception's, not a result of `work`, so the caller gets an empty string.
+    ADD_FAILURE() << "the child's work threw: " << text;
+    return {};
+  }
+  // Any other child that did not exit normally with 0 fails the test, but its text is still
+  // returned.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   return text;
 }
